The screen flow tests follow the player by the root clip's label, but they do not ask the shell itself which screen is up. `onScreen` could go on saying yes for a screen that has been left, and these tests would still pass, although the shell's own decisions may rest on that answer. Please have them check that the shell reports exactly one screen, and the right one, on the way from loader to game and back to level select, on either side of the loader's end, and around the loader's late step for a quick player.

The checks I am looking at identify a screen by its root label alone. `LoaderReachingItsEndShowsTheTitle` expects root "a1" at 3390 ms and root "a2" at 3410 ms, and `LoaderLateStep` expects root "a3" or "a4" at 3500 ms and again at 4000 ms. Those lines go through the runner's `expect root`, which looks at the state from outside. The shell also has its own answer, `onScreen(Screen)`, and nothing in these two tests asks for it.

That answer matters because the shell's behaviour depends on knowing the screen. `saveIfPlaying` saves the level objects on the game screen and keeps nothing elsewhere, so it probably relies on `onScreen` or something equivalent. The late loader step in `LoaderLateStep` must also notice that the loader is no longer up. If `onScreen` and the label drifted apart, the label checks would stay green while such decisions went wrong.

Take a concrete case. Suppose `onScreen(Screen::Game)` went on returning true after the player had gone back to level select. An `expect root "a4"` passes in that state, because the label is right. A check that asks about all five screens fails on the `Screen::Game` question, and its message reads "asked for a5 while a4 should be up". This also shows why asking only about the expected screen is not enough: `onScreen(Screen::LevelSelect)` would be true as well, and the stale yes would slip through.

So I want one helper, `expectOnlyOn`, that takes the shell and the screen that should be up. It goes through the five values of `Screen` and expects `onScreen` to be true for that one and false for the other four. It also compares the root clip's `currentLabel()` with `screenLabel` of the expected screen, which ties the enum, the label and the shell's answer together in one place. If someone reordered the enum without the labels, that comparison would probably show it.

I considered doing this through the script language, with another `expect` key for the screen. That would need the runner's dump to carry a new field, which reaches beyond these tests, and it would again test a reported value and not the function the shell calls. Calling `onScreen` directly is simpler, since it is public and const, and `rootClip` is public too. The helper is a free function and not a fixture member, because `LoaderLateStep` builds its own `HeadlessGame` and does not derive from `ShellTest`.

For the loader's end, the single script has to be split so that the shell can be asked at each moment. At 3390 ms the helper expects `Screen::Loader` alone, and after the further 20 ms it expects `Screen::Title` alone. The waits still add up to 3410 ms, because the same runner `r` carries on with the same game and clock, so the two label checks keep their times on either side of 3400.

A separate walk covers the whole route. It asks on the loader at 1100 ms and on the title at 4000 ms, then after `play_btn`, `next_btns` and `L1`. I wait until 4000 ms before the first tap so that the loader's late step, due at about 3967 ms, is already behind us and this test stays about the route alone. It asks once more 3000 ms into the game, since the curtain runs over the game screen and must not change the answer. Then it calls `showLevelSelect` and expects `Screen::LevelSelect` alone, which is the case where a leftover yes for the game would show.

In `LoaderLateStep` the `Case` currently holds the label as a string, "a3" or "a4". I would hold a `Screen` there and build the `expect root` text from `screenLabel`, so the label and the enum value cannot disagree within a case. For the first case, `Screen::Instructions` still produces the line `expect root "a3"`. The script splits at the 500 ms wait, so the helper runs once at 3500 ms and once at 4000 ms, with the late step in between. The `ads loads fail` line has to stay at the head of the first part, because advert conditions come before the game starts.

There are small consequences of the split. A `ScriptError` from the second part counts its line numbers from the start of that part, which is acceptable for a two-line script. Both parts stay inside the same `try`, so a failure in the first still prevents the second from running, as a failed line in the single script does today. The data folder is still removed after the inner block closes.

The comment at the top should also say that the shell's own answer is checked besides the label, because a reader will meet both kinds of check. None of the present label expectations is loosened: the same labels are expected at the same times. What the tests should pin down in addition is that exactly one of the five answers is yes at each of those moments.

@@ -4,11 +4,24 @@
  * the page after play, "a4" level select and "a5" game. The loader moves on by time and the later
  * screens by taps, so waits are measured against its 3400 ms and against steps it schedules that
  * can outlive it. Going back from the game is done by calling showLevelSelect on the shell.
+ * The root label is what a script sees; expectOnlyOn also asks the shell itself, through onScreen,
+ * about all five screens.
  */
 #include "shell_fixture.h"
 
 namespace lh::test {
 namespace {
+
+// The shell's own answer to which screen is up: yes for this one and no for the other four, with
+// the root clip standing on this one's label. Asking about all five finds a screen that has been
+// left but is still reported.
+void expectOnlyOn(const MainClass& shell, Screen up) {
+    for (Screen screen : {Screen::Loader, Screen::Title, Screen::Instructions, Screen::LevelSelect, Screen::Game}) {
+        EXPECT_EQ(shell.onScreen(screen), screen == up)
+            << "asked for " << screenLabel(screen) << " while " << screenLabel(up) << " should be up";
+    }
+    EXPECT_EQ(shell.rootClip->currentLabel(), screenLabel(up));
+}
 
 // The first two waits add up to 3500 ms, just past the end of the loader. The two sounds come from
 // the play and next buttons. Level 1 starts open at frame 1, while levels 2 and 3 show the locked
@@ -46,7 +59,10 @@
 
 TEST_F(ShellTest, LoaderReachingItsEndShowsTheTitle) {
     // The two checks, at 3390 and 3410 ms, stand on either side of the loader's end at 3400.
-    run("wait 3390\nexpect root \"a1\"\nwait 20\nexpect root \"a2\"\n");
+    run("wait 3390\nexpect root \"a1\"\n");
+    expectOnlyOn(shell(), Screen::Loader);
+    run("wait 20\nexpect root \"a2\"\n");
+    expectOnlyOn(shell(), Screen::Title);
 }
 
 // From 2567 ms, two delays of 700 lead to about 3967. The checks at 3900 and 4000 ms stand on
@@ -72,6 +88,27 @@
     int frame = g.game.shell().rootClip->child("mainloadmc")->currentFrame();
     run("wait 100");
     EXPECT_GT(g.game.shell().rootClip->child("mainloadmc")->currentFrame(), frame);
+}
+
+TEST_F(ShellTest, ShellReportsOneScreenAtATimeToTheGameAndBack) {
+    run("wait 1100\n");
+    expectOnlyOn(shell(), Screen::Loader);
+    // At 4000 ms the loader's late step, due at about 3967, is already over.
+    run("wait 2900\n");
+    expectOnlyOn(shell(), Screen::Title);
+    run("tap-clip play_btn\n");
+    expectOnlyOn(shell(), Screen::Instructions);
+    run("tap-clip next_btns\n");
+    expectOnlyOn(shell(), Screen::LevelSelect);
+    run("tap-clip L1\n");
+    expectOnlyOn(shell(), Screen::Game);
+    // The curtain runs over the game screen and must not change the answer.
+    run("wait 3000\n");
+    expectOnlyOn(shell(), Screen::Game);
+    // On the way back the game must no longer be reported.
+    shell().showLevelSelect();
+    run("expect root \"a4\"\n");
+    expectOnlyOn(shell(), Screen::LevelSelect);
 }
 
 TEST_F(ShellTest, BannerIsCreatedOnTheFirstLevelSelectVisitOnly) {
@@ -103,8 +140,9 @@
 TEST(LoaderLateStep, LeavesAQuickPlayerWhereTheyAre) {
     // The title comes at the loader's end (3400 ms); the step scheduled from its "a4" section
     // runs at about 3967 ms, when the loader is no longer up.
-    struct Case { const char* taps; const char* screen; };
-    for (const Case& c : {Case{"tap-clip play_btn", "a3"}, Case{"tap-clip play_btn\ntap-clip next_btns", "a4"}}) {
+    struct Case { const char* taps; Screen screen; };
+    for (const Case& c : {Case{"tap-clip play_btn", Screen::Instructions},
+                          Case{"tap-clip play_btn\ntap-clip next_btns", Screen::LevelSelect}}) {
         SCOPED_TRACE(c.taps);
         const auto dir = freshDataDir();
         {
@@ -114,10 +152,12 @@
             // Checked twice, at 3500 ms and again at 4000, with the late step at about 3967 in
             // between. A step that did not look at the current screen would pull the player back
             // to the title.
-            const std::string expect = std::string("expect root \"") + c.screen + "\"\n";
+            const std::string expect = std::string("expect root \"") + screenLabel(c.screen) + "\"\n";
             try {
-                r.run(runner::parseScript("ads loads fail\nwait 3500\n" + std::string(c.taps) + "\n" + expect +
-                                          "wait 500\n" + expect));
+                r.run(runner::parseScript("ads loads fail\nwait 3500\n" + std::string(c.taps) + "\n" + expect));
+                expectOnlyOn(game.game.shell(), c.screen);
+                r.run(runner::parseScript("wait 500\n" + expect));
+                expectOnlyOn(game.game.shell(), c.screen);
             } catch (const runner::ScriptError& e) {
                 ADD_FAILURE() << e.what();
             }
